Drawing a tree with LSystem::Generate writes straight into the live map, and many cells are written several times. A leafy step puts wood in its centre cell and then replaces it with leaf, and neighbouring stamps overlap. Background mesh workers read cells while the main thread writes, so they can catch a block that the finished tree does not have there. Generate should write each cell of a tree once, with its final block. The finished tree must be the same as today. The order of writes, and of creating missing chunks, may change. GenerateWood, GenerateLeaf and GenerateWoodAndLeaf keep writing directly when called on their own.

The drawing overload of Generate takes a reference to the current map at the start and hands it to GenerateWood, GenerateLeaf or GenerateWoodAndLeaf for every 'F', '1' and '2' it meets. Each of these calls Map::SetBlock at once. The live map therefore serves as the scratch area in which the tree is worked out, and every intermediate state of that work is stored in real cells.

The intermediate states are not rare. GenerateLeaf combines six directions with four sides and so makes 24 writes, and its own comment says that they fall on 17 cells. GenerateWoodAndLeaf first writes the wood plus and then lets the leaves take over the centre. The turtle moves only one unit per step, so the ball of one step also overlaps the stamps of the step before it.

This matters because of who reads the cells. Chunk stores each cell as a relaxed atomic precisely because mesh workers read cells while the main thread writes them. The atomic ensures that a worker sees a whole cell, but it cannot ensure that the cell holds a block that belongs to the finished tree. A worker that reads the centre of a leafy step between the two stamps gets wood where the tree ends up with leaf.

Take the string "[[F]]" drawn at (10, 10, 10). Two brackets are open at the 'F', so it gets leaves. Today the wood plus makes 5 writes and the leaf ball makes 24, which is 29 writes on 21 different cells. The centre cell alone is written five times: once as wood, then four times as leaf, because each horizontal direction followed by the opposite side returns to it. With the new code the same 29 stamps go into a list and the map receives 21 writes. The centre goes directly from its old content to leaf, and the four arms of the plus stay wood.

The string "F[F[F]]" at the same place shows the overlap between steps. The three steps stand at heights 10, 11 and 12, and only the last one has leaves. The lower part of its ball covers the four arms of the wood plus at height 11. Today that makes 39 writes on 27 cells, and those four arms are wood for a while before they turn to leaf. With the new code there are 27 writes, and the four arms are written as leaf straight away. The final blocks are the same in both versions.

The cause is that working out the tree and publishing it are one step, so I separate them. A small local class, TreePlan, collects a cell and a block for each stamp while the string is walked. When the walk ends, WriteTo sorts the stamps by chunk index and block index and writes the last one of each cell. The rule that a later stamp wins is exactly what repeated SetBlock calls give today. I rely on std::stable_sort for it, since stamps of one cell must stay in drawing order; a plain std::sort could let the wood win over the leaf.

I consider two other ways. Reordering the stamps so that all wood comes before all leaves would still write cells twice, and it would also change trees in which a later wood step crosses earlier leaves. A hash map keyed by Vector3i would work, since vector3i.h already supplies a hash, but the order of iteration would then be unspecified, and so would the order in which missing chunks are created. The sorted list gives a fixed order, and it visits the chunks one after another.

Cells outside the world need care, because ToChunkAndBlockIndex does not check its input. Put therefore calls WorldPosition::Check first and drops what fails, which matches Map::SetBlock, where such writes are ignored. If "[[F]]" is drawn at height 255, the four upper cells of the ball at height 256 are missing now and remain missing afterwards. Because every stored index has passed the check, WriteTo can use the SetBlock overload that takes a ChunkBlockIndex, which requires a checked index.

The stamp functions are public members with a Map& parameter, so they have to keep their signatures and their direct writes. I do not want the shapes written down twice, once for the map and once for the plan. The loops move into two templates, ForWoodCells and ForLeafCells, which pass each cell to a callable. The members pass a callable that writes to the map, and Generate passes one that adds to the plan. The rounding comment moves along with the rounding.

The condition for leaves needs the same treatment. GenerateWoodAndLeaf tests whether the bracket stack holds more than one entry, and Generate now needs the same answer while it plans an 'F'. I put the test into LeavesGrow, so that the two places cannot drift apart. It still reads the static stack, which Generate still clears before the walk and which a direct caller of GenerateWoodAndLeaf can still fill.

The map itself is now needed only at the end, so the unchecked use of Map::instance() moves there together with its comment. The requirement on the caller stays the same: a current map must exist. A side benefit is that if memory runs out while the plan grows, the exception leaves Generate before the first cell is written, whereas today the map would keep a part of the tree.

There is a price, and I accept it. The plan holds one entry for every stamp inside the world, so a leafy step adds up to 29 entries, and the sort takes time that the direct writes do not need. I do not claim that this is faster overall. What it buys is that each cell changes once. The cells of a tree still arrive one after another, so a worker can meet a tree that is partly written, but no cell it reads holds a passing block of the drawing.

Chunks are the other visible effect to consider. A write creates its chunk when that chunk is missing, even for an empty cell. The set of cells written is the same as before, so the same chunks come into being. They are now created in the order of their chunk index instead of the order in which the turtle reaches them. The plan draws no random value, so it does not disturb a seeded sequence.

A test should compare finished maps. It can draw "[[F]]" and check for leaf on the centre and on the 16 other cells of the ball, and for wood on the four arms. "F[F[F]]" should give leaf on the four arms of the middle step and wood on its centre. A string in which wood follows leaves on the same cell pins the rule that the last stamp wins, and a tree at height 255 pins the dropping of cells above the world. It is also worth calling GenerateWood and GenerateLeaf directly, to confirm that they still write at once without Generate.

@@ -1,19 +1,84 @@
 /*
- * Builds a tree in two stages: TransformAxiom expands a short string by chance, then the drawing
- * Generate walks the result and stamps blocks at a moving, turning position. The other overloads
- * prepare arguments and pass them on. Random values are drawn in a fixed order, those of the
+ * Builds a tree in three stages: TransformAxiom expands a short string by chance, the drawing
+ * Generate walks the result and plans blocks at a moving, turning position, and the finished plan
+ * goes into the current map with one write per cell. The other overloads prepare arguments and
+ * pass them on. Random values are drawn in a fixed order, those of the
  * rewriting first and then one for the turn, so equal arguments and generator state repeat the
  * same string and turn. The bracket stack also steers the look, since its depth decides where
  * leaves grow.
  */
 #include "generation/lsystem.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "world/map.h"
+#include "world/world_position.h"
 
 namespace voxisle {
+
+namespace {
+
+// The stamps of one tree, held back from the map until the whole string is drawn.
+class TreePlan {
+public:
+    // Cells outside the world are dropped here, as the map would ignore them.
+    void Put(Vector3i pos, const Block* block) {
+        if (!WorldPosition::Check(pos)) return;
+        stamps.push_back({WorldPosition::ToChunkAndBlockIndex(pos), block});
+    }
+
+    // Writes each planned cell once, chunk by chunk, with the block that was drawn there last.
+    void WriteTo(Map& map) {
+        // The sort must be stable: it keeps the stamps of one cell in drawing order.
+        std::stable_sort(stamps.begin(), stamps.end(), [](const Stamp& a, const Stamp& b) {
+            return std::tie(a.cell.chunk, a.cell.block) < std::tie(b.cell.chunk, b.cell.block);
+        });
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            if (i + 1 < stamps.size() && stamps[i + 1].cell == stamps[i].cell) continue;
+            map.SetBlock(stamps[i].cell, DataBlock(stamps[i].block));
+        }
+    }
+
+private:
+    struct Stamp {
+        ChunkBlockIndex cell;
+        const Block* block;
+    };
+    std::vector<Stamp> stamps;
+};
+
+// Calls put with each cell of the wood stamp at the turtle's position.
+template <class Put>
+void ForWoodCells(const LSystem::Trans& t, Put put) {
+    // Only the stamp is rounded; the turtle keeps its fractional position, so rounding errors
+    // don't add up along a branch.
+    const Vector3i p = Vector3i::Round(t.pos);
+    for (Vector3i d :
+         {Vector3i::zero, Vector3i::right, Vector3i::left, Vector3i::forward, Vector3i::back}) {
+        put(p + d);
+    }
+}
+
+// The same for the leaf stamp. The 24 calls overlap on 17 cells, and the centre is one of them.
+template <class Put>
+void ForLeafCells(const LSystem::Trans& t, Put put) {
+    const Vector3i p = Vector3i::Round(t.pos);
+    for (Vector3i d : Vector3i::directions) {
+        for (Vector3i side : {Vector3i::right, Vector3i::left, Vector3i::forward, Vector3i::back}) {
+            put(p + d + side);
+        }
+    }
+}
+
+// Leaves need at least two open brackets.
+bool LeavesGrow() { return LSystem::stack.size() > 1; }
+
+}  // namespace
 
 void LSystem::Generate(Vector3i pos, std::string_view axiom, std::span<const std::string> rules,
                        std::span<const float> probabilities, int iterations, int angle) const {
@@ -53,8 +118,10 @@
 }
 
 void LSystem::Generate(Vector3i pos, std::string_view axiom, int angle) const {
-    // A current map must exist, as the pointer is used unchecked.
-    Map& map = *Map::instance();
+    // Mesh workers may be reading the map, so passing states of the drawing stay in the plan.
+    TreePlan plan;
+    const auto putWood = [&](Vector3i p) { plan.Put(p, wood); };
+    const auto putLeaf = [&](Vector3i p) { plan.Put(p, leaf); };
     Trans t;
     t.pos = pos;
     // Drawn once, so all turns of one tree share the angle: 25 gives 21 to 28.
@@ -64,15 +131,16 @@
     for (char c : axiom) {
         switch (c) {
             case 'F':
-                GenerateWoodAndLeaf(map, t);
+                ForWoodCells(t, putWood);
+                if (LeavesGrow()) ForLeafCells(t, putLeaf);
                 t.Move();
                 break;
             case '1':
-                GenerateWood(map, t);
+                ForWoodCells(t, putWood);
                 t.Move();
                 break;
             case '2':
-                GenerateLeaf(map, t);
+                ForLeafCells(t, putLeaf);
                 t.Move();
                 break;
             case '-':
@@ -111,33 +179,23 @@
                 break;  // rule letters, spacing and decoration
         }
     }
+    // A current map must exist, as the pointer is used unchecked.
+    plan.WriteTo(*Map::instance());
 }
 
 void LSystem::GenerateWood(Map& map, const Trans& t) const {
-    // Only the stamp is rounded; the turtle keeps its fractional position, so rounding errors
-    // don't add up along a branch.
-    const Vector3i p = Vector3i::Round(t.pos);
-    for (Vector3i d :
-         {Vector3i::zero, Vector3i::right, Vector3i::left, Vector3i::forward, Vector3i::back}) {
-        map.SetBlock(p + d, wood);
-    }
+    ForWoodCells(t, [&](Vector3i p) { map.SetBlock(p, wood); });
 }
 
 void LSystem::GenerateLeaf(Map& map, const Trans& t) const {
-    const Vector3i p = Vector3i::Round(t.pos);
-    // The 24 writes overlap on 17 cells, and the centre is one of them.
-    for (Vector3i d : Vector3i::directions) {
-        for (Vector3i side : {Vector3i::right, Vector3i::left, Vector3i::forward, Vector3i::back}) {
-            map.SetBlock(p + d + side, leaf);
-        }
-    }
+    ForLeafCells(t, [&](Vector3i p) { map.SetBlock(p, leaf); });
 }
 
 void LSystem::GenerateWoodAndLeaf(Map& map, const Trans& t) const {
     GenerateWood(map, t);
     // Leaves come second and take over the centre cell, while the wood's four arms remain. In
     // "F[F[F]]" only the last F gets leaves.
-    if (stack.size() > 1) GenerateLeaf(map, t);
+    if (LeavesGrow()) GenerateLeaf(map, t);
 }
 
 }  // namespace voxisle
